Each batch of older messages does more work than it needs to, and the cost grows with the size of the loaded chat. Checking that a chat has a timed message walks all its messages twice, and working out the page bound walks them twice more. A server page is also deep-copied whole, including messages that are already loaded and get dropped at once. Scrolling up or jumping to an old message repeats this batch after batch. Please cut this redundant work. The requested pages, the merged messages and the stored messages must stay exactly as they are.

The cost that matters here is per batch and per loaded message. `_unaTandaAnterior` calls `paginaPara(*mensajes, std::nullopt)` before it marks the chat as loading, and `traerTanda` probably calls it again with the contiguous start, as the comment beside the first call says. Inside `paginaPara` there are two loops over the whole chat: one finds the oldest time, the other counts the messages that share the chosen millisecond. When some message has a time, one batch therefore reads `createdAtMs` from every loaded message four times. Older history is loaded exactly when the chat keeps growing, so each batch that adds messages makes the walks of the next one longer.

The first call needs none of that. Its result is only tested for presence, and without a contiguous start `paginaPara` returns nothing in exactly one case, namely when no loaded message has a positive time. A helper that returns true at the first timed message gives the same answer. In an ordinary chat the first message already has a time, so the check ends after one step. Only a chat without any timed message is still walked to the end, and that chat stops there without a request.

For the real bound I want a single walk. The difficulty is that the cursor is settled only after the walk, because it is the later of the oldest time and `inicio`. There are just two candidates, though, and `inicio` is known beforehand. So I keep two counters: `mismos` for the oldest time seen so far, reset whenever an older one turns up, and `enInicio` for messages exactly at `inicio`. If `inicio` wins at the end, `mismos` takes the value of `enInicio`.

I considered stopping early, or reading only the first message, since `CronologiaDelChat` keeps its messages in display order. That order is not strictly a time order: its insertion rule passes over pending messages and stops at failed ones or ones without a numeric time, and a plain append or a replacement does not check the time at all. A wrong minimum would change the requested page, so I keep a complete walk and only avoid the second one. Caching the oldest time between batches is no better, because the owner can change the chat during any wait.

Take loaded times 5000, 3000, 3000 and 4000 with `inicio` at 4000. At present the first loop finds 3000, the cursor rises to 4000, and the second loop counts one message there, so the page is bound 4001 with limit `kPagina + 1`. With one walk, `mismos` starts at 1 for 5000, resets and reaches 2 for the two messages at 3000, and `enInicio` reaches 1. Since 4000 is later than 3000, `mismos` becomes 1 and the page is again 4001 with `kPagina + 1`. Without `inicio`, both versions give 3001 with `kPagina + 2`.

One detail needs care. The present count compares the raw `enteroDeNumero` value with the cursor, whereas the single walk skips everything that `tiempoDe` rejects, which includes zero and negative times. The results still agree, because the cursor is always positive: it is either a time accepted by `tiempoDe` or an `inicio` greater than such a time. A message at zero or below can never equal it. If `inicio` itself is 0, it never exceeds the cursor, so `enInicio` is not used.

The second waste is in the server path. `_sinLosQueYaEstan` takes its list by value, which suits a caller that moves the list in. In the server path `servida` is still needed for storing, so it is passed as an lvalue and the entire page is deep-copied before the known messages are discarded. The bound often includes the millisecond of the oldest loaded message, so some known messages normally come back. When a page contains nothing new and only lowers the contiguous start, every one of those copies is thrown away.

I move the test for a known id into a small helper and use it in a function that reads the page by const reference and copies only the unknown messages. For a page of 51 messages of which one is loaded, that means 50 deep copies instead of 51; if all 51 are loaded, it means none instead of 51. `servida` stays intact and complete for the store either way. The new messages still have to be copied, because both the merge and the store need them.

`_sinLosQueYaEstan` is public and declared in the header, so its signature and results stay as they are. It keeps moving elements out of its own list and now asks the shared helper. The rules of the id check carry over: a message with no id or a null id is kept, a text id is looked up with `buscar`, and any other id is looked up by its JSON text. Sharing the helper prevents the two paths from drifting apart.

Tests should pin down the results rather than the speed. The bound and limit passed to the server are worth checking with times out of order, with several messages at the oldest millisecond, with several at `inicio`, and with more than `kPagina` sharing the cursor. A page mixing known and new messages, including one without an id and one with a numeric id, should merge only the unknown ones in page order while the whole page reaches the store. A chat with only zero or missing times should still make no request.

@@ -31,6 +31,31 @@
     const auto t = enteroDeNumero(campo(m, "createdAtMs"));
     if (!t || *t <= 0) return std::nullopt;
     return t;
+}
+
+// Stops at the first message that has a time.
+bool algunoConTiempo(const CronologiaDelChat& mensajes) {
+    for (const auto& m : mensajes)
+        if (tiempoDe(m)) return true;
+    return false;
+}
+
+// A message without an id cannot be compared and counts as new. An id that is not a string is
+// looked up by its JSON text, so the number 12 as "12".
+bool yaEsta(const CronologiaDelChat& mensajes, const Json& m) {
+    const Json* id = campo(m, "id");
+    if (!id || id->is_null()) return false;
+    if (id->is_string()) return mensajes.buscar(id->get_ref<const std::string&>()) != nullptr;
+    return mensajes.buscarPorClave(id->dump()) != nullptr;
+}
+
+// For a page that is still needed whole: only the messages not loaded yet are copied, in order.
+JsonList copiaDeLosNuevos(const CronologiaDelChat& mensajes, const JsonList& tanda) {
+    JsonList r;
+    r.reserve(tanda.size());
+    for (const auto& m : tanda)
+        if (!yaEsta(mensajes, m)) r.push_back(m);
+    return r;
 }
 
 std::optional<int64_t> masViejoDe(const JsonList& mensajes) {
@@ -87,9 +112,9 @@
 QCoro::Task<PaginasAnteriores::Tanda> PaginasAnteriores::_unaTandaAnterior(QString chatId) {
     if (!anfitrion_.traePaginas() || cargando_.count(chatId) || sinMas_.count(chatId)) co_return Tanda{};
     const CronologiaDelChat* mensajes = anfitrion_.mensajesDe(chatId);
-    // Here the page is only a test that some loaded message has a time. The real bound is computed
-    // in traerTanda, once the store has told its contiguous start.
-    if (!mensajes || !paginaPara(*mensajes, std::nullopt)) co_return Tanda{};
+    // Here it is enough that some loaded message has a time. The page is computed in traerTanda,
+    // once the store has told its contiguous start.
+    if (!mensajes || !algunoConTiempo(*mensajes)) co_return Tanda{};
 
     // Marked before the first wait, so a second call for the same chat returns at once. While this
     // object lives, every later exit must erase the mark, or the chat would never load again.
@@ -173,7 +198,7 @@
     // away. With a limit of 53, 52 messages are short even if three were already loaded.
     r.corta = servida.size() < static_cast<size_t>(pagina->limite);
     mensajes = anfitrion_.mensajesDe(chatId);
-    r.tanda = mensajes ? _sinLosQueYaEstan(*mensajes, servida) : JsonList{};
+    r.tanda = mensajes ? copiaDeLosNuevos(*mensajes, servida) : JsonList{};
 
     std::optional<int64_t> nuevoInicio;
     // The start moves only if the page reaches past it, so that both stretches join. A short page
@@ -200,16 +225,28 @@
 
 std::optional<PaginasAnteriores::Pagina> PaginasAnteriores::paginaPara(const CronologiaDelChat& mensajes,
                                                                        std::optional<int64_t> inicio) {
+    // The cursor ends up at the oldest time or at the contiguous start, so one walk counts the
+    // messages of both. The list is not strictly ordered by time, so the walk is complete.
     std::optional<int64_t> cursor;
-    for (const auto& m : mensajes)
-        if (const auto t = tiempoDe(m); t && (!cursor || *t < *cursor)) cursor = t;
+    int mismos = 0;
+    int enInicio = 0;
+    for (const auto& m : mensajes) {
+        const auto t = tiempoDe(m);
+        if (!t) continue;
+        if (!cursor || *t < *cursor) {
+            cursor = t;
+            mismos = 0;
+        }
+        if (t == cursor) ++mismos;
+        if (t == inicio) ++enInicio;
+    }
     if (!cursor) return std::nullopt;
     // Loaded messages older than the contiguous start may have gaps between them, so the page
     // begins at the start, not below it.
-    if (inicio && *inicio > *cursor) cursor = inicio;
-    int mismos = 0;
-    for (const auto& m : mensajes)
-        if (enteroDeNumero(campo(m, "createdAtMs")) == cursor) ++mismos;
+    if (inicio && *inicio > *cursor) {
+        cursor = inicio;
+        mismos = enInicio;
+    }
     // The loaded messages of that millisecond come again with the rest of it and are
     // dropped; more than a page of them gives the rest of the millisecond up.
     if (mismos <= kPagina) return Pagina{*cursor + 1, kPagina + mismos};
@@ -219,17 +256,8 @@
 JsonList PaginasAnteriores::_sinLosQueYaEstan(const CronologiaDelChat& mensajes, JsonList tanda) {
     JsonList r;
     r.reserve(tanda.size());
-    for (auto& m : tanda) {
-        const Json* id = campo(m, "id");
-        // A message without an id cannot be compared and is kept. An id that is not a string is
-        // looked up by its JSON text, so the number 12 as "12".
-        if (id && !id->is_null()) {
-            const bool conocido = id->is_string() ? mensajes.buscar(id->get_ref<const std::string&>()) != nullptr
-                                                  : mensajes.buscarPorClave(id->dump()) != nullptr;
-            if (conocido) continue;
-        }
-        r.push_back(std::move(m));
-    }
+    for (auto& m : tanda)
+        if (!yaEsta(mensajes, m)) r.push_back(std::move(m));
     return r;
 }
 
